The scroll message tests send WM_VSCROLL alone, so the scrolling control's handling of WM_HSCROLL has no check behind it. A horizontal message that is dropped, or that moves the vertical bar, would go unnoticed. Please run the existing table of scroll codes against the horizontal bar as well, with the same expected positions, and make a failure say which direction it came from. Also check that, with both bars in use, a line-down message in one direction leaves the other bar's position alone. The present vertical expectations must stay as they are.

The fixture has a single way to send a scroll message: VScroll, which performs win::WM_VSCROLL on Scroller with the code in the low word and the thumb position in the high word. ScrollMessagesMoveThePosition sets a range of 1000 on Vert(), then for each case sets Tracking and the start position on Vert(), calls VScroll and compares Vert()->GetPosition() with the expected value. Horz() does not appear in that loop.

This matters because the two directions enter the control separately. TZuScrollingWinControl overrides WMHScroll and WMVScroll as two handlers, and TZuControlScrollBar::ScrollMessage is meant to receive the messages of its own direction. The arithmetic behind both is probably shared, but the routing is not. If WMHScroll handed its message to the vertical bar, or did nothing, the present loop would still pass, since it sends no horizontal message.

The first thing I need is a horizontal counterpart to VScroll. I add HScroll next to it with the same parameters, so the two read as a pair in the way Vert() and Horz() do. A single helper with a direction argument would also work, but it would mean rewriting existing VScroll calls for no gain. The comment about the low word, the high word and the 65535 limit holds for both messages, so I reword it to name both.

For the table I prefer an outer loop over the direction to a second test with a copied table. The codes have the same numeric values in both messages: SB_LINEDOWN also means one line to the right, and SB_TOP also means the left end. The scroller is 200 by 200, so the page is 200 and the limit is 800 either way, and every expected number can be reused. The trace gains the word vertical or horizontal, because a code and a tracking flag no longer identify a failing case by themselves.

The passes must not disturb each other. While the vertical bar shows, it takes width from the client area, so the horizontal page would be shorter than 200 and the results that depend on the page or the limit would shift. Each pass therefore sets its own range at the start, and at the end returns the position to 0 and the range to 0, which hides the bar. That is why SetRange(1000) moves from the top of the test into the loop, together with its remark about limit and page.

Take the case that starts at 100 and sends SB_THUMBPOSITION with 555. Today it runs once, through WM_VSCROLL, and expects Vert() at 555. With the outer loop it runs a second time through WM_HSCROLL and expects Horz() at 555. If the horizontal handler ignored the message, Horz() would stay at 100 and the check would fail under the horizontal trace. SB_THUMBTRACK with 555 likewise has to leave Horz() at 100 with Tracking off and take it to 555 with Tracking on.

The table cannot show that the other bar is left alone, because its range is 0 during each pass and any stray movement would be clamped back to 0. A message that moved both bars would pass. So I add a separate test in which both ranges are 1000, the vertical position starts at 100 and the horizontal one at 300. After a vertical SB_LINEDOWN the positions must be 108 and 300, and after a horizontal one 108 and 308. The different starting values also make a mix-up of the two bars easy to recognise.

I use the line step in that test on purpose. With both bars showing, each page is shorter than 200 by the size of the other bar, so a page step would depend on system metrics, while a line is 8 regardless. Positions of 100 and 300 are also far from either limit, so clamping plays no part. The vertical cases keep their starts, codes and expected values, and only the test code changes. The horizontal expectations rest on the control treating both directions alike, which the shared scroll bar class suggests.

@@ -74,10 +74,13 @@
   bool Shows(win::DWORD bar) {
     return (win::DWORD(win::GetWindowLongA(Scroller->GetHandle(), win::GWL_STYLE)) & bar) != 0;
   }
-  // WM_VSCROLL carries the code in the low word and the thumb position in the high word, so a
-  // position passed here cannot exceed 65535.
+  // WM_VSCROLL and WM_HSCROLL carry the code in the low word and the thumb position in the high
+  // word, so a position passed here cannot exceed 65535.
   void VScroll(win::WORD code, win::WORD position = 0) {
     Scroller->Perform(win::WM_VSCROLL, win::MAKEWPARAM(code, position), 0);
+  }
+  void HScroll(win::WORD code, win::WORD position = 0) {
+    Scroller->Perform(win::WM_HSCROLL, win::MAKEWPARAM(code, position), 0);
   }
   // Left and top count from the visible corner of the scroller, not from the start of the scrolled
   // area: a child meant for 100 while the position is 300 has to be added at -200. Host owns the
@@ -136,8 +139,9 @@
   EXPECT_EQ(Vert()->GetScrollPos(), 0);
 }
 
+// Along either bar: both messages use the same code numbers, so SB_LINEDOWN is also a line to the
+// right and SB_TOP also the left end.
 TEST_F(ScrollWindowTest, ScrollMessagesMoveThePosition) {
-  Vert()->SetRange(1000);  // limit 800, page 200
   // Each case sets its own start, so their order does not matter. A line is 8 and a page 200: page
   // up from 100 would reach -100 and stops at 0. SB_THUMBTRACK counts only with Tracking on;
   // otherwise 555 is ignored and 100 stays.
@@ -154,12 +158,20 @@
       {100, win::SB_THUMBPOSITION, 555, false, 555}, {100, win::SB_THUMBTRACK, 555, false, 100},
       {100, win::SB_THUMBTRACK, 555, true, 555},     {100, win::SB_ENDSCROLL, 0, false, 100},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "code " << c.Code << " tracking " << c.Tracking);
-    Vert()->SetTracking(c.Tracking);
-    Vert()->SetPosition(c.Start);
-    VScroll(c.Code, c.Thumb);
-    EXPECT_EQ(Vert()->GetPosition(), c.Expected);
+  for (bool vertical : {true, false}) {
+    TZuControlScrollBar* bar = vertical ? Vert() : Horz();
+    bar->SetRange(1000);  // limit 800, page 200
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (vertical ? "vertical" : "horizontal") << ", code "
+                                        << c.Code << " tracking " << c.Tracking);
+      bar->SetTracking(c.Tracking);
+      bar->SetPosition(c.Start);
+      vertical ? VScroll(c.Code, c.Thumb) : HScroll(c.Code, c.Thumb);
+      EXPECT_EQ(bar->GetPosition(), c.Expected);
+    }
+    bar->SetPosition(0);
+    // A vertical bar left showing would make the horizontal page shorter than 200.
+    bar->SetRange(0);
   }
 }
 
@@ -174,6 +186,21 @@
   // The message's 16 bits cannot hold 70000; the position must come from the bar itself.
   VScroll(win::SB_THUMBPOSITION, win::WORD(70000 & 0xFFFF));
   EXPECT_EQ(Vert()->GetPosition(), 70000);
+}
+
+// Both bars have room to move here, so a message that reached the wrong one would show. A line is
+// 8 whatever the page, which the other bar shortens.
+TEST_F(ScrollWindowTest, AScrollMessageMovesOnlyTheBarOfItsDirection) {
+  Vert()->SetRange(1000);
+  Horz()->SetRange(1000);
+  Vert()->SetPosition(100);
+  Horz()->SetPosition(300);
+  VScroll(win::SB_LINEDOWN);
+  EXPECT_EQ(Vert()->GetPosition(), 108);
+  EXPECT_EQ(Horz()->GetPosition(), 300);
+  HScroll(win::SB_LINEDOWN);
+  EXPECT_EQ(Vert()->GetPosition(), 108);
+  EXPECT_EQ(Horz()->GetPosition(), 308);
 }
 
 TEST_F(ScrollWindowTest, SmoothStepsAreTenMillisecondsApartAndPaintedEach) {
